The shipped menu checks look at the form of each CHOOSE option, and on a first start they ask that a CHOOSE whose keys the defaults table holds shows one of its options. Nothing picks the options themselves, so a shipped option that cannot be stored, or that is not recognised once stored, would go unnoticed until a user selects it and sees the wrong state. Please have the tests choose every option of every shipped CHOOSE item, starting without any preferences, and confirm that the values then in force are the chosen ones. The existing checks must stay as strict as they are.

For each CHOOSE item, the present loop splits the data at `|`, asserts that each option contains a `=`, and compares the number of `;` after it with the number of `;` in the target. That is a check of punctuation only. As the opening comment says, the behaviour of an item is tested for the state of a first start, and only where the defaults table holds its keys. The other options of a page are never put into a `CSettings`, although storing them is what the menu is for.

The interface already has the two functions that matter here. `chooseApply` returns true when the option exists and its values were stored, and `chooseIndex` returns the option that the stored texts match, or -1 when they match none. Calling one after the other on the shipped data is a round trip over what happens when a user moves through an item. It needs no knowledge of particular pages or keys, so an option that somebody writes into a listed page later is covered as well.

I could compare the stored text of each key with the value I cut out of the option myself. That would write a second parser for the option format into the test, and it could disagree with the real one over details that do not matter to a user. Asking `chooseIndex` keeps the program's own reading in charge. The test then only has to compare the values part of two options from the same item.

Take an item with the target `a;b;` and the data `On=1;1;|Off=0;0;`. The present loop finds two semicolons in the target and two after each `=`, is satisfied, and stores nothing. The new test applies index 0 to an empty `CSettings`, expects true, and expects `chooseIndex` to name an option whose values part is `=1;1;`. It then applies index 1 to the same settings and expects `=0;0;`. The second step also shows that a choice replaces the one before it, and not only that it can fill missing keys.

An option the present loop accepts wrongly would be one with a single value of 300 characters for a single key. The semicolon counts are 1 and 1, so it passes today. `CSettings` cuts values to 255 characters, so the stored text no longer equals the option's value. `chooseIndex` then probably returns -1, and the new assertion on `shown` fails with the page, the item's label and the option in the trace.

Two options of one item may carry equal values. With `Low=1;|Medium=1;|High=2;`, choosing index 1 stores the same text as index 0, and `chooseIndex` probably reports the first match. Requiring the same index would forbid such a pair, which is a rule that the menu files have not had to follow so far. I therefore compare the values and not the indices. The lower and upper bounds on `shown` are asserted first, so that a bad index stops the test before it is used on the vector.

Each item gets its own empty `CSettings`, without `writeDefaults`. If the defaults were there, an option equal to the default would match even if nothing had been stored. Starting empty means that a match must come from the choice, and it also covers items whose keys have no default. `SET` creates a missing key with a warning, so an empty tree is a legitimate starting point. The new test also asserts that a page has items, so that an unreadable page cannot pass without any option being tried.

Both tests need the options as separate strings, so the splitting moves into `splitAt`, which uses the same `std::getline` loop and therefore yields the same pieces as before. `valuesOf` returns the text from the `=` on, or an empty string when there is none. In the existing loop the `ASSERT_NE` on `=` still runs before it, so a malformed option is reported as it is today, and the comparison with `keys` is unchanged. The opening comment lists what is verified, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The description files the installation ships in data\menu\: every page
 // parses, every GOTO leads to a shipped page, every CHOOSE option gives one
 // value per key, and on a first start (the defaults table) every CHOOSE whose
-// keys the table holds shows one of its options rather than "?".
+// keys the table holds shows one of its options rather than "?". Every option
+// of a CHOOSE can be chosen, and its values are the current ones afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The parts of a text between its separators, in order.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// An option's values, from its '=' on; empty when it has none.
+std::string valuesOf(const std::string& option) {
+    const size_t equals = option.find('=');
+    return equals == std::string::npos ? std::string() : option.substr(equals);
+}
+
 TEST(ShippedMenus, EveryPageIsWellFormed) {
     CSettings fresh;
     writeDefaults(fresh);
@@ -54,12 +70,10 @@
             const size_t keys = countOf(item.target, ';');
             ASSERT_GT(keys, 0u);
             ASSERT_GE(chooseCount(item.data), 2);
-            std::stringstream options(item.data);
-            std::string option;
-            while (std::getline(options, option, '|')) {
+            for (const std::string& option : splitAt(item.data, '|')) {
                 SCOPED_TRACE(option);
                 ASSERT_NE(option.find('='), std::string::npos);
-                EXPECT_EQ(countOf(option.substr(option.find('=')), ';'), keys);
+                EXPECT_EQ(countOf(valuesOf(option), ';'), keys);
             }
             const std::string firstKey = item.target.substr(0, item.target.find(';'));
             if (fresh.getString(firstKey.c_str(), nullptr)) {
@@ -70,4 +84,28 @@
     }
 }
 
+// Each item starts without preferences, so a match comes from the choice alone.
+TEST(ShippedMenus, EveryOptionCanBeChosen) {
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        const MenuFile file = parseMenuFile(readPage(page));
+        ASSERT_FALSE(file.items.empty());
+        for (const MenuItem& item : file.items) {
+            if (item.type != "CHOOSE") continue;
+            SCOPED_TRACE(item.label);
+            CSettings settings;
+            const std::vector<std::string> options = splitAt(item.data, '|');
+            for (size_t i = 0; i < options.size(); ++i) {
+                SCOPED_TRACE(options[i]);
+                ASSERT_TRUE(chooseApply(item.target, item.data, static_cast<int>(i), settings));
+                const int shown = chooseIndex(item.target, item.data, &settings);
+                ASSERT_GE(shown, 0);
+                ASSERT_LT(static_cast<size_t>(shown), options.size());
+                // Options with equal values cannot be told apart, so the values count.
+                EXPECT_EQ(valuesOf(options[static_cast<size_t>(shown)]), valuesOf(options[i]));
+            }
+        }
+    }
+}
+
 } // namespace
